PageLayout gives the wrong paper when a page setup's orientation does not match its longer side. A label stored as portrait, 100 mm wide and 50 mm high, comes out as a sheet 50 mm wide and 100 mm high, too narrow for content laid out across 100 mm. The resulting sheet should always have the stored width and height, with the stored orientation kept. Setups whose orientation already matches their longer side must give the same paper as today.

PageLayout takes the smaller of widthMm and heightMm as the paper's width and the larger as its height, and then lets the orientation turn the result. This only works if portrait always means taller than wide and landscape always means wider than tall. TPageSetup makes no such promise: it stores both sides as oriented, so widthMm is already the width of the sheet that gets drawn on. Sorting the sides discards that information, and the orientation alone cannot restore it. Wide label stock that is fed without turning is the obvious case where portrait and a longer width go together.

Take a portrait setup with widthMm 100 and heightMm 50. At present shortSide is 50 and longSide is 100, so the QPageSize is 50 by 100. Portrait does not turn it, and the page ends up 50 mm wide. TPageSetup computes its printable width from widthMm, so the content is probably placed across 100 mm and its right half falls off the sheet. With the sides taken as stored, the QPageSize is 100 by 50 and the page has the intended shape. For an ordinary landscape A4 setup, 297 by 210, both approaches give QPageSize 210 by 297 with the Landscape orientation, so nothing changes there.

The fix is to undo exactly the turn that QPageLayout will apply. QPageLayout swaps the sides of a landscape page itself, so a landscape setup has to be handed over transposed, while a portrait setup goes through as it stands. I put that step in a small helper, PaperBeforeTurn, so that the rule and the reason for it are stated in one place. The other option is to keep the sorted sides and derive the orientation from whichever is longer. That would also give a sheet of 100 by 50, but it would tell a printer that the label is landscape when the layout says portrait, and a driver may then rotate the job. The stored orientation is a deliberate setting, so I keep it.

The opposite mismatch is covered by the same rule. A landscape setup 60 wide and 100 high currently becomes 60 by 100 paper that is turned to 100 by 60. With the transposition, the paper is 100 by 60 before the turn and 60 by 100 after it, as stored. Square paper is the same either way. FuzzyMatch stays, so sizes close to a standard one still resolve to it. A wide portrait sheet will usually count as a custom size, which is accurate.

The preview, printing and PDF export all get their paper from PageLayout, so none of them needs its own correction, and the signature stays as it is. A test should compare the full rectangle in millimetres, as well as the orientation, for four setups: portrait 210 by 297, landscape 297 by 210, portrait 100 by 50 and landscape 60 by 100. The first two guard today's results, while the last two fail under the sorted sides. Whether the layout reader accepts such mismatched setups still has to be checked, but PageLayout also takes setups built in code, so its result should be right regardless.

@@ -37,6 +37,15 @@
     return device->logicalDpiX() / PxPerInch;
 }
 
+// The paper's sides in mm before the orientation turns it. A page setup stores them as oriented,
+// so a landscape page is turned back: 297 x 210 is A4 paper of 210 x 297. A portrait page keeps
+// its sides whichever is longer: a label 100 wide and 50 high is paper of 100 x 50, and sorting
+// the sides would make it 50 wide.
+QSizeF PaperBeforeTurn(const TPageSetup& page) {
+    const QSizeF oriented(page.widthMm, page.heightMm);
+    return page.orientation == TOrientation::Landscape ? oriented.transposed() : oriented;
+}
+
 void BeginOrThrow(QPainter& painter, QPaintDevice& device, const std::string& what) {
     if (!painter.begin(&device)) throw EReportError("cannot start painting " + what);
 }
@@ -44,10 +53,9 @@
 }  // namespace
 
 QPageLayout PageLayout(const TPageSetup& page) {
-    // QPageSize takes the paper upright; the orientation turns it.
-    const double shortSide = std::min(page.widthMm, page.heightMm);
-    const double longSide = std::max(page.widthMm, page.heightMm);
-    const QPageSize size(QSizeF(shortSide, longSide), QPageSize::Millimeter, QString(),
+    // QPageLayout swaps the sides of a landscape page itself, so it gets the paper unturned; the
+    // page then has the stored width and height again.
+    const QPageSize size(PaperBeforeTurn(page), QPageSize::Millimeter, QString(),
                          QPageSize::FuzzyMatch);
     const auto orientation = page.orientation == TOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait;
